The tests for marked enumerations do not check the main module's name or what a reset clears. Cover setting that name, and a reset restoring its default and dropping registrations, because the tests share one registry and rely on the reset for isolation.

The comment at the top of the file names two subjects: how enumerations are found by module and marker, and how numbers get their names. It also says that the fixture resets the shared registry before and after each test, so the tests depend on that reset, yet it does not list the reset as something being checked. The header declares MainModuleName and SetMainModuleName, and documents ResetForTests as forgetting both the registrations and the main module's name. A reset that left the name behind would let one test affect another unnoticed.

I want one more test on the same fixture. It reads the name straight after the fixture's reset, sets it to "Game", registers Sounds under "Game", and then calls ResetForTests in its own body. Calling it there matters because the fixture's last reset happens after the test body, where its effect can no longer be asserted. I compare with the name read at the start instead of repeating the default as a literal. The test therefore checks that the default comes back, but it does not pin the default's spelling. MainModuleName returns a const reference, so the starting name has to be copied into a std::string; a reference could show the new value after the setter runs.

The assertions before the reset keep the later ones from passing trivially. The starting name must differ from "Game", the name must read "Game" once set, and the module "Game" must count as loaded. After the reset, the name must equal the starting one and IsModuleLoaded("Game") must be false. ValueOf(Sounds::Win) gives a second view of the dropped registration: the header says that an unregistered enumeration is named by its decimal digits, so the result is named "4" and no longer "Win".

The opening comment needs to mention the reset and the main module's name, since its summary would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks how enumerations are found by module and marker, and how numbers get their names. Each
- * test registers what it needs through the fixture, which resets the shared registry before and
- * after. The enumerations differ in their numbers and markers so that a wrong match shows up in
- * the result.
+ * Checks how enumerations are found by module and marker, how numbers get their names, and what a
+ * reset forgets, including the main module's name. Each test registers what it needs through the
+ * fixture, which resets the shared registry before and after. The enumerations differ in their
+ * numbers and markers so that a wrong match shows up in the result.
  */
 #include "engine/reflection/MarkedEnumerations.h"
 
@@ -93,4 +93,20 @@
 		EXPECT_EQ(c.Value, c.Expected);
 	}
 }
+
+TEST_F(MarkedEnumerationsTest, AResetForgetsTheMainModuleNameAndTheRegistrations) {
+	// Copied, because the returned reference may show the new name once it is set.
+	const std::string defaultName = MarkedEnumerations::MainModuleName();
+	ASSERT_NE(defaultName, "Game");
+	MarkedEnumerations::SetMainModuleName("Game");
+	MarkedEnumerations::Register<SoundMarker, Sounds>("Game", "Game.Sounds", {{"None", 0}, {"Win", 4}});
+	EXPECT_EQ(MarkedEnumerations::MainModuleName(), "Game");
+	EXPECT_TRUE(MarkedEnumerations::IsModuleLoaded("Game"));
+
+	MarkedEnumerations::ResetForTests();
+	EXPECT_EQ(MarkedEnumerations::MainModuleName(), defaultName);
+	EXPECT_FALSE(MarkedEnumerations::IsModuleLoaded("Game"));
+	// Without its registration the member is named by its digits again.
+	EXPECT_EQ(MarkedEnumerations::ValueOf(Sounds::Win).Name, "4");
+}
 } // namespace Engine::Reflection
